spritegen writes each atlas as soon as it is built. If a later manifest or drawing is faulty, the run fails, but the data folder already mixes new atlases with old ones. Two manifests that name the same folder and name also overwrite each other silently, and the run still succeeds.

Art that does not build should leave the data folder untouched, and no summary line should be printed for it. Two manifests with the same target should fail the run, with a message naming both art folders. Successful builds must produce the same files, summary lines and exit code as today.

BuildAtlas does two jobs at present. It turns a manifest into a picture and a description, and it also puts both on disk: it calls CreateFolders, WritePNG and WriteText before it returns. BuildFolder calls it for one manifest after another, so by the time the second manifest is read, the files of the first are already in the data folder.

The existing comment in BuildAtlas says that an atlas refused by the checks does not reach the writes. That holds for one atlas, but not for the run. The comment above main admits the rest: atlases finished before a failure stay on disk, because the search stops there without undoing them. The game's data can therefore end up half from the new art and half from the old, and the only signs are the reason on stderr and an exit code of 1.

Take an art folder with art/props, which is fine, and art/units, whose atlas.lua cannot be read, and suppose the listing gives props first. Today the run creates the folder for props, writes its .png and .lua and prints its summary line. Then ReadManifest returns false for units, the reason goes to stderr and main returns 1. The props files are new and the units files are whatever was there before.

With the build split in two, the same run composes props in memory, fails on units, prints the same reason to stderr and returns 1. CreateFolders has not been called, no file has been opened for writing, and stdout stays empty. If the listing gives units first, the result is the same, so the state of the data folder after faulty art no longer depends on the order of the subfolders.

The other way would be to keep writing as we go and clean up after a failure. That means deleting or restoring files, and a restore needs a copy of what was there before the run. It is more code, and the cleanup can fail as well. Holding the results until the whole art folder is through needs no undo step for faulty art, because there is nothing to undo.

A dry pass that reads all the manifests first and then builds as today is cheaper in memory, but it catches too little. A drawing that does not render, or frames that do not fit, show up only when the atlas is really composed. Building everything twice would catch them, at double the rendering work. So I keep the composed result itself, in a small struct tBuiltAtlas: the source folder, the target paths, the image, the description text and the two counts that the summary line prints.

The price is memory. An R8G8B8A8 picture takes four bytes a pixel, so an atlas of 256 by 4096 pixels holds 4 MB until it is written. For a command-line tool that runs over one repository's art this is acceptable. The frames and placements are locals of BuildAtlas and are still freed when it returns; only the finished picture, the text and a few strings stay.

cImage has no copy constructor, since its pixel data is copied only through Clone. It can be moved, though, so tBuiltAtlas can be moved as well, and BuildFolder passes it to the vector with std::move. That is why the <utility> header comes in. Assigning the result of ComposeAtlas to m_Image is a move too, so no pixels are duplicated on the way.

Keeping the results also exposes the second weakness. The target path comes from the manifest's own folder and name, not from where the manifest lies, so two manifests can point to the same files. Say art/props and art/crates both give the folder texture/props and the name props, and the data folder is data. Today both write data/texture/props/props.png and .lua, the later one wins, the summary shows the same path twice and the exit code is 0. One atlas is lost without a word.

Now BuildFolder compares the new base path with those already composed. In that example, with props listed first, it prints "spritegen: art/props and art/crates would both write data/texture/props/props.png and .lua" and returns false, so main returns 1 before any file is touched. The check belongs in BuildFolder because that is where the earlier atlases are known. A linear search is enough, because comparing a few strings costs nothing beside rasterising the drawings. It compares the paths as text, so it catches manifests that spell the folder and name alike.

The count that BuildFolder kept in pBuilt is no longer needed as a number. The vector takes its place under the same parameter name, so the recursive call can stay as it is. The test for an art folder without any manifest becomes vBuilt.empty(), with the same message and the same exit code of 1, and it still comes before any write.

The writing moves into WriteAtlas, with the same order of steps as before: create the folder, write the picture, write the description, print the summary line. The error texts "cannot write ... .png" and "cannot write ... .lua" stay the same. The summary takes the width and height from the image, which ComposeAtlas is given at exactly atlas.m_iWidth by iHeight, so the printed numbers do not change. The loop in main goes through the vector in the order of composition, so a successful run prints its lines in today's order, only later.

What remains is a write that fails halfway, for instance on a full disk. The atlases written before it stay in place, and main stops at the first failure and returns 1. WritePNG also has a result code for an image it cannot hold, and such an image would be refused only at this stage; ReadManifest probably rejects a width like that, but this still has to be checked. The comment above main has to say that a failed write can still leave part of the result, rather than promise more than the code does.

A test should run the tool on a small art folder with one good and one broken manifest and pin that the exit code is 1, stdout is empty and the data folder is unchanged, with the good manifest sorted before and after the broken one. A second case should give two manifests the same folder and name and expect exit code 1, both source names on stderr and no output files. A third should build two good atlases and compare the files with those of the present tool, byte for byte, because the header comment promises the same bytes on every run.

@@ -2,8 +2,11 @@
 // Usage: spritegen ART_FOLDER DATA_FOLDER
 // Every folder below ART_FOLDER with an atlas.lua manifest (ART_FOLDER/<atlas>/, or grouped as
 // ART_FOLDER/<group>/<atlas>/) becomes DATA_FOLDER/<folder>/<name>.png and .lua, the same bytes on every run.
+// All the atlases are composed before the first file is written, so art that does not build leaves
+// DATA_FOLDER as it was.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/DataManager.h"
@@ -22,9 +25,21 @@
 // found.
 constexpr int kMaxFolderDepth = 4;  // folder levels searched for manifests below the art folder
 
-// sSource names the art folder in the description's header, e.g. "art/props".
+// One atlas composed in memory: the contents of its two files and where they go.
+struct tBuiltAtlas {
+  std::string m_sSource;  // the art folder it comes from, e.g. "art/props"
+  std::string m_sFolder;  // the folder its files are written to
+  std::string m_sBase;    // the path of both files without the extension
+  qel::cImage m_Image;
+  std::string m_sDescription;
+  size_t m_iAreas = 0;
+  size_t m_iFrames = 0;
+};
+
+// Composes the atlas of the folder's manifest and writes no file. sSource names the art folder in
+// the description's header, e.g. "art/props".
 bool BuildAtlas(const std::string& sArtFolder, const std::string& sSource, const std::string& sDataFolder,
-                std::string* pError) {
+                tBuiltAtlas* pBuilt, std::string* pError) {
   spriteatlas::tAtlasSpec atlas;
   if (!spriteatlas::ReadManifest(sArtFolder + "/" + kManifestName, &atlas, pError)) return false;
   // One frame list and one area list pass through all the sprites, so the whole atlas is packed
@@ -58,44 +73,62 @@
     }
   }
 
-  // The manifest, frame, packing and cell checks have all returned by now, so an atlas they refuse
-  // does not reach the writes below.
-  const std::string sFolder = sDataFolder + "/" + atlas.m_sFolder;
-  qel::cFileSystem::CreateFolders(sFolder);
-  const std::string sBase = sFolder + "/" + atlas.m_sName;
-  const qel::cImage image =
-      spriteatlas::ComposeAtlas(frames.GetFrames(), vPlacements, atlas.m_iWidth, iHeight);
-  if (qel::cDataManager::WritePNG(image, qel::cPath(sBase + ".png")) != qel::kReadDone) {
-    *pError = "cannot write " + sBase + ".png";
-    return false;
-  }
+  // Only the contents are made here; WriteAtlas puts them on disk once the whole art folder is built.
+  pBuilt->m_sSource = sSource;
+  pBuilt->m_sFolder = sDataFolder + "/" + atlas.m_sFolder;
+  pBuilt->m_sBase = pBuilt->m_sFolder + "/" + atlas.m_sName;
+  pBuilt->m_Image = spriteatlas::ComposeAtlas(frames.GetFrames(), vPlacements, atlas.m_iWidth, iHeight);
   // The description gets the same frames, placements and size as the picture, so its areas match
-  // the pixels just written.
-  const std::string sDescription = spriteatlas::WriteDescription(
+  // the pixels just composed.
+  pBuilt->m_sDescription = spriteatlas::WriteDescription(
       atlas.m_sName,
       spriteatlas::DescriptionHeader(atlas.m_sName, "spritegen", sSource, "Edit the art and rebuild."),
       vAreas, frames.GetFrames(), vPlacements, atlas.m_iWidth, iHeight);
-  if (qel::cDataManager::WriteText(sDescription, qel::cPath(sBase + ".lua")) != qel::kReadDone) {
-    *pError = "cannot write " + sBase + ".lua";
-    return false;
-  }
-  std::printf("spritegen: %s.png %ix%i, %zu areas, %zu frames\n", sBase.c_str(), atlas.m_iWidth, iHeight,
-              vAreas.size(), frames.GetFrames().size());
+  pBuilt->m_iAreas = vAreas.size();
+  pBuilt->m_iFrames = frames.GetFrames().size();
   return true;
 }
 
-// Builds the atlas of every manifest in or below the folder; false on the first that fails.
+// Writes the picture and the description of a composed atlas and prints its summary line.
+bool WriteAtlas(const tBuiltAtlas& built, std::string* pError) {
+  qel::cFileSystem::CreateFolders(built.m_sFolder);
+  if (qel::cDataManager::WritePNG(built.m_Image, qel::cPath(built.m_sBase + ".png")) != qel::kReadDone) {
+    *pError = "cannot write " + built.m_sBase + ".png";
+    return false;
+  }
+  if (qel::cDataManager::WriteText(built.m_sDescription, qel::cPath(built.m_sBase + ".lua")) !=
+      qel::kReadDone) {
+    *pError = "cannot write " + built.m_sBase + ".lua";
+    return false;
+  }
+  std::printf("spritegen: %s.png %ix%i, %zu areas, %zu frames\n", built.m_sBase.c_str(),
+              built.m_Image.GetWidth(), built.m_Image.GetHeight(), built.m_iAreas, built.m_iFrames);
+  return true;
+}
+
+// Composes the atlas of every manifest in or below the folder and appends it to pBuilt; false on the
+// first that fails or that has the same files as an atlas already there.
 bool BuildFolder(const std::string& sFolder, const std::string& sSource, const std::string& sDataFolder,
-                 int iDepth, int* pBuilt) {
+                 int iDepth, std::vector<tBuiltAtlas>* pBuilt) {
   // A folder with a manifest ends the search on its branch: it is built and its subfolders are not
   // visited.
   if (qel::cFileSystem::FileExists(qel::cPath(sFolder + "/" + kManifestName))) {
     std::string sError;
-    if (!BuildAtlas(sFolder, sSource, sDataFolder, &sError)) {
+    tBuiltAtlas built;
+    if (!BuildAtlas(sFolder, sSource, sDataFolder, &built, &sError)) {
       std::fprintf(stderr, "spritegen: %s\n", sError.c_str());
       return false;
     }
-    ++*pBuilt;
+    // The manifest chooses the target, so two art folders can name the same one, and the later
+    // atlas would replace the earlier.
+    for (const tBuiltAtlas& other : *pBuilt) {
+      if (other.m_sBase == built.m_sBase) {
+        std::fprintf(stderr, "spritegen: %s and %s would both write %s.png and .lua\n",
+                     other.m_sSource.c_str(), built.m_sSource.c_str(), built.m_sBase.c_str());
+        return false;
+      }
+    }
+    pBuilt->push_back(std::move(built));
     return true;
   }
   // Tested after the manifest check, so a folder at the last level is still built but not searched
@@ -119,8 +152,9 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 for a failed build and 0 for success. Atlases finished
-// before a failure stay on disk, since the search stops there without undoing them.
+// Exits with 2 for wrong arguments, 1 for a failed build and 0 for success. Files are written only
+// after the whole art folder is composed; if a write itself fails, the atlases written before it
+// stay on disk.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: spritegen ART_FOLDER DATA_FOLDER\n");
@@ -128,13 +162,20 @@
   }
   const std::string sArt = argv[1];
   const std::string sData = argv[2];
-  int iBuilt = 0;
-  if (!BuildFolder(sArt, "art", sData, 0, &iBuilt)) return 1;
+  std::vector<tBuiltAtlas> vBuilt;
+  if (!BuildFolder(sArt, "art", sData, 0, &vBuilt)) return 1;
   // Finding no manifest counts as a failure, so a mistyped art folder does not pass as a finished
   // build.
-  if (iBuilt == 0) {
+  if (vBuilt.empty()) {
     std::fprintf(stderr, "spritegen: no %s below %s\n", kManifestName, sArt.c_str());
     return 1;
   }
+  for (const tBuiltAtlas& built : vBuilt) {
+    std::string sError;
+    if (!WriteAtlas(built, &sError)) {
+      std::fprintf(stderr, "spritegen: %s\n", sError.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
